The fields of a Url are public, so code can change scheme or port after parsing. href() and origin() then write whatever port is set, even the scheme's default: an address parsed as "http://a:443/" and switched to "https" gives "https://a:443". Both should leave out a port that is the default for the current scheme, so that origins compare equal as text and an href does not change when parsed again.

Both serializers decide about the port with one question: is the optional set? href() appends ":" and the number whenever port holds a value, and origin() does the same in its return expression. That is enough as long as port is absent whenever it equals the scheme's default, which is what the struct promises for a parsed Url. The promise holds at the moment of parsing only. scheme and port are plain public members, and nothing recomputes one when the other is assigned.

Take "http://a:443/". Port 443 is not the default for http, so the parsed Url holds it and href() rightly gives "http://a:443/". If the caller now sets scheme to "https", the present lines give "https://a:443/" and the origin "https://a:443". Parsing that href again gives "https://a/" with the origin "https://a", so one address has two spellings. With the new lines the changed Url gives "https://a/" and "https://a" straight away. Assigning port 443 to a Url that is already https has the same effect before and after. I do not know of a caller that changes these fields today, and that still has to be checked. Origins are strings, though, and application.cpp returns one from a parsed address, so a stray default port would most likely surface as a comparison that fails without any error.

I put the rule into one function, port_suffix, which takes the Url and returns either ":" with the number or an empty string. It looks the scheme up with find_special_scheme and compares default_port with the stored port, so no second list of default ports is needed. The alternative is setters that keep scheme and port in step, but they would change the struct that other files use. Clearing port inside href() is no option either, because both methods are const. Deciding at the moment of writing covers every order in which the fields may be assigned.

Some cases must stay as they are. A port that differs from the default is still written, and so is any port on a scheme that find_special_scheme does not know, because the pointer is then null. A scheme without a default port has an empty default_port, which never equals a port that is set. A Url with no port gets an empty suffix, so its text does not change. In href() the port is still written only inside the branch for a set host. For a freshly parsed Url the output should be the same as today, since a default port is not stored in the first place.

A unit test should parse "http://a:443/", set scheme to "https", and expect "https://a/" from href() and "https://a" from origin(). It should also assign 443 directly to the port of an https Url, and check that 8443 there and 443 under http both remain in the text. A non-special scheme with port 443 is worth one more line, because it takes the null pointer path.

@@ -241,6 +241,18 @@
   return nullptr;
 }
 
+// The ":port" part of an address or origin; empty when the port is absent or the default of the
+// scheme. parse_url stores no default port, but the fields of a Url are open to its users: one
+// parsed from "http://a:443/" and then switched to "https" has to read "https://a/". Deciding here,
+// when the text is written, works whichever of the two fields was changed last.
+std::string port_suffix(const Url& url) {
+  if (!url.port) return "";
+  const SpecialScheme* special = find_special_scheme(url.scheme);
+  // A scheme without a default port holds nullopt here, which equals no port that is set.
+  if (special && special->default_port == url.port) return "";
+  return ":" + std::to_string(*url.port);
+}
+
 // The lower-cased scheme and what follows its ":", or nothing when the input
 // does not start with one (it is then relative, and there is no base).
 std::optional<std::string> take_scheme(CodePointView& input) {
@@ -823,7 +835,8 @@
 }
 
 // Tells a missing part from an empty one: a set but empty query still writes its "?", and an empty
-// host its "//". Credentials appear only along with a host.
+// host its "//". Credentials and a port appear only along with a host, and the port only when it is
+// not the default of the scheme.
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host) {
@@ -834,7 +847,7 @@
       out += "@";
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    out += port_suffix(*this);
   } else if (path.starts_with("//")) {
     // "foo:/.//p" has no host and the path "//p"; written plainly, "p" would become the host.
     out += "/.";  // so that the path is not read back as an authority
@@ -848,7 +861,8 @@
 std::string Url::origin() const {
   constexpr std::string_view kTupleOriginSchemes[] = {"http", "https", "ws", "wss", "ftp"};
   if (host && std::ranges::find(kTupleOriginSchemes, scheme) != std::end(kTupleOriginSchemes)) {
-    return scheme + "://" + *host + (port ? ":" + std::to_string(*port) : "");
+    // Origins are compared as text, so a default port must not give a second spelling.
+    return scheme + "://" + *host + port_suffix(*this);
   }
   if (scheme == "blob") {
     // A blob URL carries the origin of the http(s) document that made it.
